The look of the elastic and bounce eases cannot be tuned safely. Changing the elastic period means also correcting phase offsets written into the formulas, or the ease jumps at one end. Changing the number of bounces or how quickly they shrink means reworking a chain of matching numbers. I want the period of the in and out elastic eases, the period of the in-out elastic ease, the bounce count and the bounce shrink ratio to be single settings in the source, with the curves staying continuous. With today's values, results must stay the same apart from float rounding.

The elastic eases take their angular frequency from kElastic and kElasticInOut, which looks like a tuning point but is only half of one. The formulas also contain the offsets 10.75, 0.75 and 11.125, and these are correct only for the periods currently chosen. Nothing in the code ties the two together, so somebody who adjusts a frequency gets a curve that no longer meets its ends.

OutElastic shows the dependency most clearly. The offset 0.75 divided by the time scale of 10 is 0.075, a quarter of the 0.3 period. That quarter period puts the sine at -1 when t is 0, which cancels the added 1. If I set kElastic to 2π/5 for a period of 0.5 and change nothing else, the sine near t = 0 is sin(-0.3π), about -0.81. The ease then starts near 0.19 instead of 0.

InElastic has the same weakness at its other end. With that same frequency it approaches about 0.81 as t nears 1, and the exact end value then arrives as a visible jump. In the in-out form, 11.125 is 10 plus 1.125, and 1.125 is a quarter of 4.5, so that offset is also derived from the period by hand.

The bounce ease has more constants to keep in step. In outBounce, n is the square of d, and d is the total length of the motion measured in units of the first fall. The limits 1, 2 and 2.5, the centres 1.5, 2.25 and 2.625, and the added heights all follow from three bounces that each last half as long as the one before. Lowering d alone to 2.5 would make the first branch reach 7.5625 times 0.16, which is 1.21, before the first impact.

I therefore want four settings: kElasticPeriod, kElasticInOutPeriod, kBounceCount and kBounceRatio. Everything else about these curves should be computed from them. The values 0.3, 0.45, 3 and 0.5 describe the present shapes, so these become the defaults. The in-out period is counted in shares of each half, which is what the existing 4.5 means once the doubled time scale is taken into account.

For the elastic eases I add elasticSwing, which returns the distance from the end value at a time t for a given period. Its phase shift is period / 4, so it gives -1 at t = 0 for any positive period. OutElastic is then 1 plus the swing. At t = 1 the decay factor is 2^-10 regardless of the period, so the remaining step to the exact end is at most about 0.001.

InElastic is the same curve turned about the centre, so it can be written as -elasticSwing(1 - t, kElasticPeriod). This agrees with the present formula because the offsets 10.75 and 9.25 differ by 1.5, which is half a period at this scale, and half a period flips the sign of the sine. I prefer this to computing 1 minus the complete out ease, since that would subtract two numbers close to 1 and lose precision where the result is tiny.

InOutElastic uses the same helper at half height. The first half takes the negated swing at 1 - 2t, and the second takes the swing at 2t - 1 and adds 1. At t = 0.5 the second branch evaluates the swing at 0, which is -1, and returns 0.5. The first branch tends to that same 0.5, so the halves meet for any period.

A smaller alternative would be to keep the three formulas and replace each offset with an expression in the period. That would work, but it would leave three separate phase derivations, each with its own sign convention. One helper means the quarter-period rule is written once, and the cases differ only in how they mirror and scale time.

For the bounce I measure time in units of the first fall, so u is t times the total duration. Every arc then has the form 1 - half² + (u - centre)², where half is half the duration of that arc. The first fall fits this form with centre 0 and half 1. A short loop moves from one arc to the next, and bounceDuration adds up the same widths at compile time. I considered a table of arcs, but it would have to be rebuilt or resized for each count, while the loop needs only two running values.

The loop must stop after kBounceCount steps even if u is not below the last limit. Rounding could place u exactly on the end of the final arc when t is just below 1, and without the count the loop would enter a bounce that should not exist. With the default settings the last arc has centre 2.625 and half 0.125, so at u = 2.75 it still gives 1.

Two inputs confirm that the defaults keep today's curves. For OutElastic at t = 0.15, the present sine argument is 0.75 times 2π/3, or π/2, and the result is about 1.354; the new argument is 0.075 times 2π/0.3, which is also π/2. For OutBounce at t = 0.5, the present code takes the second branch and gives about 0.7656. The new code has u = 1.375 and centre 1.5, so it returns 0.75 + 0.015625, the same value. The order of the float operations changes, so the last digits may differ, but the ease test compares values to within 1e-4.

Some settings make no sense, so static assertions reject them during compilation. A period must be positive because it is a divisor, the bounce count cannot be negative, and the ratio must lie strictly between 0 and 1 so that bounces really shrink. A count of 0 is acceptable and gives a plain accelerating fall. With a count of 2 the duration is 2.5, so t = 0.5 gives u = 1.25 and a result of 0.8125, and the curve still ends at 1.

The comments need care too, because the opening one promises a closed formula per ease and the in-out bounce example depends on the default settings. A test should pin the default values at t = 0.15 for OutElastic, at t = 0.85 for InElastic, where the result is about -0.354, and at the middle of both in-out eases. It should also sample each bounce arc, since the loop could otherwise select the wrong one. Checks very near 0 and 1 would be the most useful when somebody later changes a setting, because that is where a mismatched phase shows first.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per ease. Progress is clamped
- * and both ends are answered before the formulas run, so these only shape what lies between. Power
- * and bounce in-out eases share helpers, and the functions keep no state.
+ * Turns linear progress into eased progress. Progress is clamped and both ends are answered before
+ * the formulas run, so these only shape what lies between. Power in-out, elastic and bounce eases
+ * share helpers, and the functions keep no state. The constants below set the look of the back,
+ * elastic and bounce eases; the elastic and bounce curves stay continuous for any allowed setting.
  */
 #include "engine/tween/ease.h"
 
@@ -19,26 +20,44 @@
 // Each half of the in-out ease is drawn at half height, so the larger constant (about 2.59) keeps
 // the overshoot near 10 % of the whole change.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular frequencies of the elastic eases (a period of 0.3, and 0.45 for in-out).
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Periods of the elastic eases: the time one swing takes, as a share of the whole ease. The in-out
+// ease counts its period in shares of each half.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+static_assert(kElasticPeriod > 0.0f && kElasticInOutPeriod > 0.0f);
+// Number of bounces after the first fall, and how long each lasts compared with the one before. The
+// first fall counts as half a bounce. Heights shrink by the square of the ratio.
+constexpr int kBounceCount = 3;
+constexpr float kBounceRatio = 0.5f;
+static_assert(kBounceCount >= 0);
+static_assert(kBounceRatio > 0.0f && kBounceRatio < 1.0f);
+
+// Length of the whole bounce ease, with the first fall lasting 1. The default settings give 2.75.
+constexpr float bounceDuration() {
+    float half = 1.0f;
+    float total = half;
+    for (int bounce = 0; bounce < kBounceCount; ++bounce) {
+        half *= kBounceRatio;
+        total += 2.0f * half;
+    }
+    return total;
+}
 
 float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) {
-        return n * t * t;
+    constexpr float duration = bounceDuration();
+    float u = t * duration;
+    // Centre and half length of the current arc. The first fall is the right half of an arc around
+    // 0; every arc touches 1 where it meets the next.
+    float centre = 0.0f;
+    float half = 1.0f;
+    // The count also stops the search when rounding puts u on the end of the last arc.
+    for (int bounce = 0; bounce < kBounceCount && u >= centre + half; ++bounce) {
+        float next = half * kBounceRatio;
+        centre += half + next;
+        half = next;
     }
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    float offset = u - centre;
+    return 1.0f - half * half + offset * offset;
 }
 
 // Both halves reach 0.5 in the middle. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives
@@ -46,6 +65,12 @@
 float inOutPower(float t, float power) {
     return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+}
+
+// Distance from the end value while an elastic ease settles. The shift by a quarter period makes it
+// -1 at t = 0 for any period; at t = 1 no more than 2^-10 is left.
+float elasticSwing(float t, float period) {
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period);
 }
 
 }  // namespace
@@ -114,24 +139,24 @@
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            // The out elastic turned about the centre, so the swings grow towards the end.
+            return -elasticSwing(1.0f - t, kElasticPeriod);
         case Ease::OutElastic:
-            // The 0.75 shift starts the sine at -1, cancelling the added 1 at t = 0. At t = 0.15
-            // the value peaks near 1.35.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            // The swing starts at -1, cancelling the added 1 at t = 0. With a period of 0.3,
+            // t = 0.15 gives about 1.35.
+            return elasticSwing(t, kElasticPeriod) + 1.0f;
+        case Ease::InOutElastic:
+            // Each half runs a full elastic at half height; both give 0.5 at the middle.
+            return t < 0.5f ? -elasticSwing(1.0f - 2.0f * t, kElasticInOutPeriod) / 2.0f
+                            : elasticSwing(2.0f * t - 1.0f, kElasticInOutPeriod) / 2.0f + 1.0f;
         case Ease::InBounce:
             // The out bounce turned about the centre, so the small bounces come first.
             return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at half height: t = 0.25 gives (1 - 0.766) / 2, about
-            // 0.117.
+            // Each half runs a full bounce at half height. With three bounces and a ratio of 0.5,
+            // t = 0.25 gives (1 - 0.766) / 2, about 0.117.
             return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
     }
